The reverse table can also be built with fill_from_unicode(), for code that supplies its own storage, but no test here calls that function directly. Check that it gives the same table as from_unicode(), including the two older forms, so that such callers cannot silently get different pairs.

The header offers two ways to get the reverse table: from_unicode() returns one that is built on the first call, and fill_from_unicode() writes into 65536 entries that the caller supplies. The header promises that both give the same result, but the tests here reach the encoding direction only through from_unicode(). That function probably calls fill_from_unicode() itself, but its definition is not in the header and the header does not say so. If the two ever part ways, code that fills its own table could encode differently while this suite still passes.

I compare the filled table with from_unicode() at every index from 0 to 0xFFFF. Repeating the count of gb2312::characters + 2 on the filled table would be weaker, because a wrong pair in a filled entry leaves that count unchanged. The full comparison also covers the characters with no pair, where both tables must hold 0. The function requires storage that starts all 0, and a std::vector of std::uint16_t built with only a size meets that, so <vector> has to be included. It also keeps 128 KiB off the stack.

Comparison alone has a blind spot: if from_unicode() does share this code, one mistake would change both tables alike. I therefore also pin four entries to fixed values. U+554A must give 0xB0A1 and U+9F44 must give 0xF7FE, the last cell of the last row, which exercises the row and cell arithmetic at its upper end. U+30FB must give 0xA1A4 and U+2015 must give 0xA1AA, as those two are assigned after the loops and not derived from to_unicode.

As an example, suppose fill_from_unicode() lost its assignment for U+2015 while from_unicode() kept its own. Nothing here would notice today. With the new test, index 0x2015 gives 0 against 0xA1AA, which fails both the comparison and the fixed value. A broken loop could produce thousands of mismatches, so only the first nine are printed, and the total is still checked against 0.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hzformat/gb2312.hpp"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(encodable, gb2312::characters + 2);  // and the two older forms
 }
 
+// Code that supplies its own storage must get the table that from_unicode() gives.
+TEST(Gb2312, FillGivesTheSameTable) {
+    // fill_from_unicode() wants a table that starts all 0, as the vector does.
+    std::vector<std::uint16_t> pair(0x10000);
+    gb2312::fill_from_unicode(pair.data());
+    int differences = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (pair[c] != gb2312::from_unicode()[c] && ++differences < 10)
+            ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c) << ": filled " << pair[c]
+                          << ", from_unicode() " << gb2312::from_unicode()[c];
+    }
+    EXPECT_EQ(differences, 0);
+    // Fixed values, in case both tables come from the same code and are wrong alike.
+    EXPECT_EQ(pair[0x554A], 0xB0A1);
+    EXPECT_EQ(pair[0x9F44], 0xF7FE);
+    EXPECT_EQ(pair[0x30FB], 0xA1A4);
+    EXPECT_EQ(pair[0x2015], 0xA1AA);
+}
+
 TEST(Gb2312, VariantsAndGaps) {
     // Decoding as GB 18030 does; encoding takes the older forms too.
     EXPECT_EQ(gb2312::decode(0xA1, 0xA4), U'\u00B7');
